The registry helpers for the end-to-end tests open keys with raw `HKEY` handles and close each one by hand. Every new return has to remember the close, and in `ReadParameters` an exception while the values are collected would leak the handle. `SetDriverKey` even keeps walking the seed after a failed write, just to reach its `RegCloseKey`. Key handles in this file should be released automatically on every way out of a function, and seeding should stop at the first failure. Results, error texts and the order of registry operations must stay as they are.

The functions here that open or make a key directly share one pattern: declare an uninitialised `HKEY key`, call `RegOpenKeyExA` or `RegCreateKeyExA`, test the status, do some work, and call `RegCloseKey(key)` before returning. `OpenStatus`, `CreateServiceKey`, `SetDriverKey`, `ForeignDriverKey`, `KeyExists`, `SubkeyCount` and `ReadParameters` all do it. On the ordinary paths the closes are correct today, so this is not a hunt for a wrong result. The problem is what the pattern costs and how easily the next change can break it.

The clearest cost is in `SetDriverKey`. Its seeding loop cannot return when `RegSetValueExA` fails, because the handle must still be closed below. So each iteration is guarded by `if (status == ERROR_SUCCESS)`, the loop runs on over the remaining entries doing nothing, and the status is examined only after `RegCloseKey`. A comment is needed to explain this, which is a good sign that the control flow serves the handle and not the job.

The second cost is in `ReadParameters`. Between the open and the close it builds `std::string` objects and inserts them into a map, and both can throw `std::bad_alloc`. In that case the `RegCloseKey` after the loop is skipped. That is unlikely in a test program, but a leaked handle on the key under test is an unpleasant thing to have to rule out when a later step behaves oddly.

C++ has the usual answer: let an object own the handle and close it in its destructor. I add a small class, `ScopedKey`, in the anonymous namespace, with `Open` for an existing key, `Create` for making one, and `get` for passing the handle to the API. `Open` and `Create` return the raw status, because `OpenStatus` and `ForeignDriverKey` need to tell `ERROR_FILE_NOT_FOUND` from other failures. A plain success flag would lose that distinction.

I consider `std::unique_ptr` with a custom deleter, but it fits badly. The registry calls deliver the handle through an out parameter, so each caller would still need a raw `HKEY` first and then a hand-over, which keeps most of the noise. An implicit conversion to `HKEY` would save a few `get()` calls, but it would also let an owning object slip into `RegCloseKey` or be copied into a raw handle unnoticed. I prefer the explicit accessor.

The destructor must not close anything when the open failed. I store the returned status and close only if it is `ERROR_SUCCESS`, instead of testing the handle against null. This way nothing depends on what the API leaves in the out parameter after an error. The stored status starts as `ERROR_INVALID_HANDLE`, so an object that was never opened closes nothing either. Copying is deleted, since two owners would close the same handle twice. The class expects one `Open` or `Create` per object, and its comment says so.

`Create` takes only the subkey. Both places that make a key pass the same remaining arguments, including `KEY_ALL_ACCESS`, so parameters for them would never vary. `Open` does take the access mask, because `OpenStatus` and `ForeignDriverKey` ask for `KEY_QUERY_VALUE` while the other three readers ask for `KEY_READ`. Those masks must not be evened out: a key can grant one and refuse the other, and then the answer would change.

The one place where scope needs care is `SetDriverKey`. Today the Parameters handle is closed before `SetKeySecurity` is called. If I simply declared the owning object in the function body, the handle would live until the function returns and would still be open, with full access, while the DACL is being replaced. That is probably harmless, but it is a change of order that I do not want. So making and seeding the key moves into its own function, `SeedParameters`, and the handle is closed when that function returns.

`SeedParameters` returns an error text, in keeping with the convention for functions that change the key. It has two distinct failures, "making the Parameters key" and "seeding the Parameters key", and returning only a status would force the caller to guess which one happened. `SetDriverKey` stores the text in its existing `error` variable and returns it if it is not empty. Its `status` still holds the `ERROR_SUCCESS` from `CreateServiceKey` at that point, so `kWritable`, which sets no DACL, goes on with a successful status as before.

Take a seed of three values where the second write fails with error 5. Under the present lines the first value is written, the second fails, the third iteration is entered but skipped, the key is closed, and the result is "seeding the Parameters key failed, error 5". Under the new lines the first value is written, the second fails, and the function returns that same text at once, with the destructor closing the key. The registry is left holding the same single value in both cases.

For the successful case, `safety_test.cc` seeds `kWritable` with `{"Other", String("still here")}`, expects an empty error, and then expects `ReadParameters` to give back exactly that value. With the new lines the loop writes the one entry with the same type, data pointer and size, and `SeedParameters` returns an empty string. `ReadParameters` enumerates through `key.get()` with unchanged buffers, so it gives back the same map.

Return values that come from a call on the open key deserve a check too. `CreateServiceKey` now returns the result of `RegSetValueExA` directly. The return value is computed before local objects are destroyed, so the marker is written first and the handle closed afterwards, and the status from the close is ignored as it is now. The same order holds for `count` in `SubkeyCount`. In `CreateServiceKey` the call to `DieHereIfAsked` stays between making the key and writing the marker, since its position there is evidently deliberate.

`KeyExists` shrinks to a comparison of the open status with `ERROR_SUCCESS`, so a key that exists but refuses `KEY_READ` still yields false, as its comment says. `ForeignDriverKey` keeps its three outcomes: an empty string for a missing key, the text with the error number for one that cannot be opened, and the marker check otherwise. One comment in `SetDriverKey` does need mending, because it speaks of the `KEY_ALL_ACCESS` open "above", and that open now sits in `SeedParameters`.

No new test is strictly needed, because nothing that a caller can observe is meant to differ. The existing round trip through `SetDriverKey` and `ReadParameters` covers the rewritten path, and the expectations of " exists" from `ForeignDriverKey` cover the marker check. If I were to pin down one more thing, it would be `kReadOnly` with a non-empty seed: an empty error and the seed read back would show that seeding still comes before the restrictive DACL.

@@ -23,13 +23,44 @@
   return what + " failed, error " + std::to_string(status);
 }
 
+// A key under HKLM that is closed when the object goes out of scope. Call either Open or Create,
+// and only once; the status it returns says whether there is a key to use.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+
+  // Opens a key that exists already.
+  LONG Open(const char* subkey, REGSAM access) {
+    status_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, access, &key_);
+    return status_;
+  }
+
+  // Makes the key, or opens the one that is there, with full access.
+  LONG Create(const char* subkey) {
+    status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    return status_;
+  }
+
+  // To be used only after Open or Create has succeeded.
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  // Decides whether there is anything to close, whatever a failed call left in key_.
+  LONG status_ = ERROR_INVALID_HANDLE;
+};
+
 // Hands back the raw status, because callers must tell a missing key from one that exists but
 // refuses to open.
 LONG OpenStatus(const char* subkey) {
-  HKEY key;
-  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key);
-  if (status == ERROR_SUCCESS) RegCloseKey(key);
-  return status;
+  ScopedKey key;
+  return key.Open(subkey, KEY_QUERY_VALUE);
 }
 
 // The value that marks the service key as made by these tests.
@@ -37,18 +68,31 @@
 
 // The service key, made with the marker.
 LONG CreateServiceKey() {
-  HKEY key;
-  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ScopedKey key;
+  LONG status = key.Create(kServiceKey);
   if (status != ERROR_SUCCESS) return status;
   DieHereIfAsked("service-key");
   const char text[] = "made by kestrin_e2e; it deletes it again";
   // Until this value is written, ForeignDriverKey reports the new key as somebody else's, so it
   // goes in before Parameters is made.
-  status = RegSetValueExA(key, kMarker, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text), sizeof text);
-  RegCloseKey(key);
-  return status;
+  return RegSetValueExA(key.get(), kMarker, 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(text), sizeof text);
+}
+
+// The Parameters key, made with the values of `seed`. It is closed again on return, before
+// SetDriverKey changes its DACL. Returns what failed, or "".
+std::string SeedParameters(const Values& seed) {
+  ScopedKey key;
+  LONG status = key.Create(kParametersKey);
+  if (status != ERROR_SUCCESS) return Error("making the Parameters key", status);
+  for (const auto& entry : seed) {
+    status = RegSetValueExA(
+        key.get(), entry.first.c_str(), 0, entry.second.type,
+        reinterpret_cast<const BYTE*>(entry.second.data.data()),
+        static_cast<DWORD>(entry.second.data.size()));
+    if (status != ERROR_SUCCESS) return Error("seeding the Parameters key", status);
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,21 +140,9 @@
   LONG status = CreateServiceKey();
   if (status != ERROR_SUCCESS) return Error("making the service key", status);
   if (state == DriverKey::kServiceOnly) return {};
-  HKEY key;
-  status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr, 0,
-                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return Error("making the Parameters key", status);
-  for (const auto& entry : seed) {
-    // After the first failure the remaining values are skipped, and the key is still closed below.
-    if (status == ERROR_SUCCESS)
-      status = RegSetValueExA(
-          key, entry.first.c_str(), 0, entry.second.type,
-          reinterpret_cast<const BYTE*>(entry.second.data.data()),
-          static_cast<DWORD>(entry.second.data.size()));
-  }
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return Error("seeding the Parameters key", status);
-  // The read-only DACL would refuse the KEY_ALL_ACCESS open above, so it can only follow the
+  error = SeedParameters(seed);
+  if (!error.empty()) return error;
+  // The read-only DACL would refuse SeedParameters its KEY_ALL_ACCESS, so it can only follow the
   // seeding. Its P keeps inherited entries from adding write access. kWritable matches neither
   // branch and keeps the DACL the key was created with.
   if (state == DriverKey::kReadOnly)
@@ -123,48 +155,38 @@
 }
 
 std::string ForeignDriverKey() {
-  HKEY key;
-  LONG status =
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_QUERY_VALUE, &key);
+  ScopedKey key;
+  LONG status = key.Open(kServiceKey, KEY_QUERY_VALUE);
   // Only "not found" means there is none. A key that may not be opened, say
   // one whose DACL refuses Administrators, is somebody's.
   if (status == ERROR_FILE_NOT_FOUND) return {};
   if (status != ERROR_SUCCESS)
     return " exists and cannot be read (error " + std::to_string(status) + ")";
   // Only the marker's presence counts; its text is not compared.
-  LONG marked = RegQueryValueExA(key, kMarker, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
+  LONG marked =
+      RegQueryValueExA(key.get(), kMarker, nullptr, nullptr, nullptr, nullptr);
   return marked == ERROR_SUCCESS ? std::string() : std::string(" exists");
 }
 
 // Also false for a key that exists but cannot be opened for reading.
 bool KeyExists(const char* subkey) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  ScopedKey key;
+  return key.Open(subkey, KEY_READ) == ERROR_SUCCESS;
 }
 
 DWORD SubkeyCount(const char* subkey) {
-  HKEY key;
+  ScopedKey key;
+  if (key.Open(subkey, KEY_READ) != ERROR_SUCCESS) return 0;
   DWORD count = 0;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
+  RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &count, nullptr,
+                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   return count;
 }
 
 Values ReadParameters() {
   Values values;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return values;
+  ScopedKey key;
+  if (key.Open(kParametersKey, KEY_READ) != ERROR_SUCCESS) return values;
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD name_size = sizeof name;
@@ -173,13 +195,12 @@
     DWORD type = 0;
     // Any error ends the loop, not just the end of the list, so names must fit 255 characters and
     // data 1024 bytes to be read back.
-    if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, data,
+    if (RegEnumValueA(key.get(), i, name, &name_size, nullptr, &type, data,
                       &data_size) != ERROR_SUCCESS)
       break;
     values[std::string(name, name_size)] = {
         type, std::string(reinterpret_cast<const char*>(data), data_size)};
   }
-  RegCloseKey(key);
   return values;
 }
 
